Saving a document as RTF silently loses every picture that was not itself read from RTF, such as one inserted in the editor. Any text typed with that picture's format is lost too. Pictures whose image the document can supply should be saved in the file, at the size the document shows them, so they are still there after reopening. PNG and JPEG files should be stored unaltered, and very large pictures may be scaled down in proportion. A picture with no available image may still be left out, but text sharing its format must survive.

The loss comes from one line in the fragment loop. A fragment that passes `isKept` has a `RawGroup` property, and its bytes go back into `body_`. A fragment that is an image but has no such group reaches `if (format.isImageFormat()) continue;`, which writes nothing and gives no sign of it. Only pictures read from RTF carry that group, so a picture inserted in the editor disappears on the first save.

The same `continue` skips the whole fragment, not just the object character. The loop for kept groups already allows for text typed with an object's format: it splits the fragment at `QChar::ObjectReplacementCharacter` and writes the rest as text. An ungrouped image gets no such treatment. If a fragment holds an object character followed by "ab" in the image's format, "ab" is lost today along with the picture.

The remedy is to build a group for such a picture and send it through the path that kept groups already use. I move the splitting loop into `writeGroups`, which takes the format, the fragment's text and the group to put at each object character. Kept objects pass their `RawGroup`, ungrouped images pass the result of `pictureGroup`, and ordinary text still goes straight to `writeText`. A second copy of the splitting loop would be shorter to introduce, but the two could drift apart.

I considered having the editor attach a `RawGroup` when it inserts a picture. That would spread RTF knowledge to every place that inserts one, and any route that forgot it would lose pictures again. The writer already has the document, and `doc_.resource` with `QTextDocument::ImageResource` gives the image under the name in the format, so the writer is the right place.

The group itself is a plain `\pict` with hex data. The reader's helpers already know this form: `pictureOf` reads a `\pict` group, has PNG and JPEG kinds, and takes its size from `\picwgoal` and `\pichgoal`. No new convention is needed. Once such a file is read back, the picture should carry its group like any other, so the next save should return the same bytes.

A resource can take several forms. It can be a `QImage`, a `QPixmap` or the raw bytes of a file, and `pictureDataOf` handles all three. For bytes, I first check that Qt can decode them, because I need the pixel size and do not want to embed rubbish. If they begin with a PNG or JPEG signature, they go out unaltered, which avoids recompressing a photograph or inflating it as PNG. Any other decodable format is encoded as PNG, because it is lossless and keeps transparency.

For the size, the format may give a width, a height, both or neither. With both, I use them as given. With one, the other side follows the image's proportions, and with neither, the image's own size applies. That last size is divided by the device pixel ratio, so an 800 by 600 image with a ratio of 2 counts as 400 by 300 on the page, although `\picw` and `\pich` still state 800 and 600.

The table code already converts pixels to twips at 15 per pixel and clamps the result to the range 1 to 31680. Pictures need the same conversion, so I put it in `twipsOf` and call it from both places. The column result is the same as before, since the factor and both bounds are unchanged.

Clamping each side of a picture separately would distort a large one, so before the conversion I scale both sides by a common factor when the longer one exceeds 31680 twips. An image of 4000 by 3000 pixels with no size in its format would ask for 60000 by 45000 twips; it is written as 31680 by 23760 instead. Only the displayed size shrinks, because the data keeps all its pixels.

Take a document whose resource is a 640 by 480 `QImage`, inserted without a width or height. Today its object character contributes nothing to the body. With the new code it contributes a group that begins `{\pict\pngblip\picw640\pich480\picwgoal9600\pichgoal7200 ` and goes on with the PNG bytes in hex. If the format sets only a width of 320, the goals become 4800 and 3600 while the pixel counts stay the same.

When the name leads to no usable image, `pictureGroup` returns an empty array and `writeGroups` writes nothing at the object character. It also leaves `delimit_` and the returned flag alone in that case, so a pending control word is still separated from text that follows, and a paragraph holding only an unresolvable picture still counts as empty. The fragment with "ab" now writes "ab" whether or not the picture is found. The emptiness check also applies to a kept group, but a group as read includes its braces, so it is never empty in practice.

A picture inside a link needs no special code. The link is opened before the fragment is handled, so the group lands inside the field's result. How the reader shows a link whose result is a picture still has to be checked, but the data is at least in the file, where today it is not.

The same image can stand in many places at different sizes. I therefore keep the encoded data in `pictures_` by image name and build the size words for each fragment. The writer holds the document by const reference and lives for one `write` call, so the stored data has no chance to go stale. Very large pictures are still written: the reader's helpers describe data above `kMaxPictureBytes` as carried but not shown, which is better than losing it.

Tests should pin several results. A `QImage` resource must yield the four size words above, and decoding the hex must give back the same pixels. PNG and JPEG bytes added as resources must appear unaltered under `\pngblip` and `\jpegblip`. A width on its own must keep the proportions, and the 4000 by 3000 case must give 31680 and 23760. An unknown name must produce no `\pict` but keep text that shares its format, and writing, reading and writing again should give identical bytes for the picture group.

@@ -2,16 +2,23 @@
 #include "ui/rtf/rtf_groups.h"
 #include "ui/rtf/rtf_text.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QList>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <variant>
 #include <vector>
@@ -24,7 +31,9 @@
 // pairs under \ansicpg936 and \uN for the rest. Attributes are compared as they will be
 // written, so two runs that read back the same always write the same bytes. Tables are
 // written as rows of cells, links as HYPERLINK fields, and every group the reader kept whole
-// (pictures, objects, other fields, footnotes) goes back as it was read.
+// (pictures, objects, other fields, footnotes) goes back as it was read. A picture that has
+// no such group, having been put into the document since, is written as a \pict made from
+// its image.
 
 namespace rtf {
 namespace {
@@ -60,6 +69,66 @@
     if (name.contains(QStringLiteral("GB2312")) || name.contains(QStringLiteral(" CJK ")))
         return true;
     return known.contains(name, Qt::CaseInsensitive);
+}
+
+// A document's pixels are 96 to the inch, a twip is 1/1440 of one.
+constexpr int kTwipsPerPixel = 15;
+// The widest column and the longest side of a picture, 22 inches.
+constexpr long long kMaxTwips = 31680;
+
+long long twipsOf(qreal pixels)
+{
+    return std::clamp<long long>(std::llround(pixels * kTwipsPerPixel), 1, kMaxTwips);
+}
+
+// An image as a \pict group holds it.
+struct PictureData {
+    const char* blip = "\\pngblip";
+    QByteArray bytes; // empty: there is no image to write
+    QSize pixels;
+    QSizeF natural; // the size it is shown at when its format names none
+};
+
+// PNG and JPEG files are taken as they are, any other image is encoded as PNG.
+PictureData pictureDataOf(const QVariant& resource)
+{
+    PictureData picture;
+    QImage image;
+    if (resource.typeId() == QMetaType::QByteArray) {
+        const QByteArray file = resource.toByteArray();
+        if (!image.loadFromData(file)) return {};
+        if (file.startsWith("\x89PNG")) {
+            picture.bytes = file;
+        } else if (file.startsWith("\xFF\xD8\xFF")) {
+            picture.blip = "\\jpegblip";
+            picture.bytes = file;
+        }
+    } else if (resource.typeId() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull()) return {};
+
+    if (picture.bytes.isEmpty()) {
+        QBuffer buffer(&picture.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return {};
+    }
+    picture.pixels = image.size();
+    picture.natural = QSizeF(image.size()) / image.devicePixelRatio();
+    return picture;
+}
+
+// The size a picture is shown at, in pixels: a side its format leaves out follows the other.
+QSizeF shownSize(const QTextImageFormat& format, const QSizeF& natural)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
 }
 
 class Writer {
@@ -140,7 +209,7 @@
         long long edge = 0;
         for (int c = 0; c < columns; ++c) {
             const bool fixed = widths.size() == columns && widths[c].type() == QTextLength::FixedLength;
-            const long long twips = fixed ? std::clamp<long long>(std::llround(widths[c].rawValue() * 15), 1, 31680)
+            const long long twips = fixed ? twipsOf(widths[c].rawValue())
                                           : std::max(1, 9000 / columns);
             edge += twips;
             edges += "\\cellx" + QByteArray::number(edge);
@@ -198,26 +267,12 @@
                 closeLink();
                 if (!href.isEmpty()) openLink(href);
             }
-            if (isKept(format)) {
-                // each object character stands for one group kept whole; anything typed
-                // with the object's format is text
-                const QByteArray raw = format.property(RawGroup).toByteArray();
-                const QString all = fragment.text();
-                qsizetype from = 0;
-                for (qsizetype i = 0; i <= all.size(); ++i) {
-                    if (i < all.size() && all[i] != QChar::ObjectReplacementCharacter) continue;
-                    if (i > from) wroteText |= writeText(format, QStringView(all).sliced(from, i - from));
-                    if (i < all.size()) {
-                        body_ += raw;
-                        delimit_ = false;
-                        wroteText = true;
-                    }
-                    from = i + 1;
-                }
-                continue;
-            }
-            if (format.isImageFormat()) continue;
-            wroteText |= writeText(format, fragment.text());
+            if (isKept(format))
+                wroteText |= writeGroups(format, fragment.text(), format.property(RawGroup).toByteArray());
+            else if (format.isImageFormat())
+                wroteText |= writeGroups(format, fragment.text(), pictureGroup(format.toImageFormat()));
+            else
+                wroteText |= writeText(format, fragment.text());
         }
         closeLink();
         // An empty paragraph keeps its own size and font: a rich edit sizes the line by it.
@@ -240,6 +295,53 @@
         delimit_ = false;
         appendEscaped(body_, text);
         return true;
+    }
+
+    // Each object character stands for one `group`; anything typed with the object's format
+    // is text. An empty group leaves nothing in its place.
+    bool writeGroups(const QTextCharFormat& format, const QString& all, const QByteArray& group)
+    {
+        bool wrote = false;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            if (i < all.size() && all[i] != QChar::ObjectReplacementCharacter) continue;
+            if (i > from) wrote |= writeText(format, QStringView(all).sliced(from, i - from));
+            if (i < all.size() && !group.isEmpty()) {
+                body_ += group;
+                delimit_ = false;
+                wrote = true;
+            }
+            from = i + 1;
+        }
+        return wrote;
+    }
+
+    // The \pict group of a picture that carries none; empty when the document has no image
+    // under its name.
+    QByteArray pictureGroup(const QTextImageFormat& format)
+    {
+        const QString name = format.name();
+        auto it = pictures_.find(name);
+        if (it == pictures_.end())
+            it = pictures_.insert(name, pictureDataOf(doc_.resource(QTextDocument::ImageResource, QUrl(name))));
+        const PictureData& picture = *it;
+        if (picture.bytes.isEmpty()) return {};
+
+        // both sides shrink together, so a picture over the limit keeps its proportions
+        QSizeF size = shownSize(format, picture.natural);
+        const qreal longest = std::max(size.width(), size.height()) * kTwipsPerPixel;
+        if (longest > kMaxTwips) size *= kMaxTwips / longest;
+
+        QByteArray group = "{\\pict";
+        group += picture.blip;
+        group += "\\picw" + QByteArray::number(picture.pixels.width());
+        group += "\\pich" + QByteArray::number(picture.pixels.height());
+        group += "\\picwgoal" + QByteArray::number(twipsOf(size.width()));
+        group += "\\pichgoal" + QByteArray::number(twipsOf(size.height()));
+        group += ' ';
+        group += picture.bytes.toHex();
+        group += '}';
+        return group;
     }
 
     // A link is a field whose result is the link's text; the attributes switched inside
@@ -347,6 +449,7 @@
     RunState cur_;
     QString linkHref_; // the link whose field is open
     RunState outsideLink_;
+    QHash<QString, PictureData> pictures_; // by image name
     QStringList fonts_;
     QList<bool> chineseFont_;
     QHash<QString, int> fontIndex_;
